The checks behind /CHECK and /ONCE repeat the same error handling in each of the four connection and table steps. Every step has its own try and catch, assembles its own FAIL line from the subject, the message and the advice, and three cleanups each carry another empty catch. The subject is also typed out separately for the OK and FAIL lines, so the two can drift apart. Please have the shared handling written once, so that a step shows only what it does and what it advises. Line texts, their order and the cleanup must stay as they are.

CheckOracle and CheckFirebird run two steps each: a connection and a table. All four steps have the same shape. A try block does the work and ends with Ok, and a catch for std::exception builds a Fail line from a subject, a colon, MessageOf(e), a full stop and some advice for the operator. That shape is written out four times, and the actual database calls sit between the repeated parts.

The repetition has a cost beyond its length. The subject of a step appears once in its OK line and again in its FAIL line. The string for v9norvelo."INTERFACE_ORCL" is typed twice, and so are the prefixes for the logon and the attach. If somebody corrects one and misses the other, the same step describes itself differently depending on its result, and the compiler has nothing to say about it.

There is a second repeated pattern. Closing the record set after a failure, disconnecting the session, and rolling back and closing the Firebird side each have a try with an empty catch. An empty catch always makes a reader ask whether it is deliberate, and here that question comes up three times. One of the three is nested inside another catch block, which makes the Oracle table step the hardest to follow.

I want two small helpers. Try, a private member of Checker, takes the subject, the remedy and an action. It runs the action, passes the returned text to Ok and returns true. If the action throws, it adds the FAIL line and returns false. IgnoringErrors is a free function template that runs an action and swallows any std::exception. With these two, the only catch blocks these steps need are the ones inside the helpers.

I let the action return the OK text instead of having Try derive it from the subject, because the four steps do not agree there. The logon and the attach report just the subject. The Oracle table step adds a row count that is known only after the query has run. The Firebird table step says "the insert into TMP_INTEGRACAO prepares", while its failure subject is "Firebird table: TMP_INTEGRACAO". A returned String covers all three cases without a flag.

A smaller alternative is a Fail overload that takes the exception and the advice. It would shorten the catch bodies, but the four try and catch frames would remain, and so would the early returns inside them. The other direction, a table of steps run by a generic loop, goes too far. Only two steps depend on a predecessor, each pair has its own cleanup, and a plain if with Skip states that dependency more clearly than a dependency field would.

Take a logon where UU is scott, ORACLE is orcl and the client raises "ORA-12541: TNS:no listener". Today the catch produces "FAIL Oracle logon: scott@orcl: ORA-12541: TNS:no listener. Check ORACLE, UU and SS in the INI" and the rest of the advice, followed by the SKIP line for the table. With Try, the subject is "Oracle logon: scott@orcl", the helper adds the colon, the message and the full stop, and the remedy begins at "Check". The text is identical, and the false result leads to the same Skip and return.

For a successful table step with 7 rows, the present line is "OK   Oracle table: v9norvelo."INTERFACE_ORCL": 7 pending rows". The new action returns the subject, a colon and the same count expression, so the line does not change. At 999 rows the condition count >= 999 still selects "pending rows or more (a cycle takes 999)". I keep that comparison exactly as it stands.

The one place where a cleanup moves relative to its step's line is a failing Oracle table step. Today the catch first closes the record set and then adds the FAIL line. In the new form Try adds the line, and the close follows when the step returned false. The line is built from the first exception in both cases, so a failing close still cannot replace the message. Nothing is printed at that point either, because the steps are only collected in steps_, so the operator sees no difference.

I make that extra close conditional on failure. On success the action has already closed the record set itself, and an error from that close is part of the step and must still give a FAIL line. An unconditional second close would probably do no harm, but it would add a call that the passing path does not make now. The disconnect of the session stays unconditional, as its comment requires, and runs after the close.

On the Firebird side the TIBSQL object becomes a local of the action. When Prepare throws, it is destroyed during unwinding, before the handler runs, just as it is now. When the step passes, it goes away slightly earlier, before the OK line is added instead of after it. In both forms it is gone before the rollback, and that is the order that matters for the transaction. The rollback and the close stay together in one IgnoringErrors call, so a failing rollback still skips the close as it does today.

Both helpers catch const std::exception& and nothing wider, which is what every present handler does. The project's own Exception derives from std::exception, so MessageOf keeps receiving the same objects. The actions capture by reference, which is safe because each helper calls its action before it returns and never stores it. The logon action returns a captured const String, and the deduced return type is a plain String, so a copy is handed back and not a reference.

Callers are not affected. The program's entry point calls RunCheck with standard output, and RunOnce with standard output and standard error, and both receive the same steps in the same order. The public contract also promises "OK   ", "FAIL " and "SKIP " as line prefixes. For the steps, those still come only from Ok, Fail and Skip, which I leave alone, and Try goes through Ok and Fail so that it has no prefix of its own.

A test should pin whole lines and not fragments, since the risk here is a lost full stop or space where the subject, message and remedy meet. The useful cases are a refused logon followed by its SKIP line, a failing Oracle table query whose close also raises, a refused attach with its SKIP line, and a failing prepare. Each should compare the complete text. The Oracle table case should also check that the session ends up disconnected, and the prepare case that the transaction is no longer active and the database is closed.

@@ -48,6 +48,16 @@
   // what() read as UTF-8.
   if (auto* k = dynamic_cast<const Exception*>(&e)) return OneLine(k->Message());
   return OneLine(Utf8ToString(e.what()));
+}
+
+// For the cleanup after a step: an error in `action` is swallowed, so that it cannot take the
+// place of what the step itself reported.
+template <class Action>
+void IgnoringErrors(Action action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
 }
 
 // ok is false for both FAIL and SKIP lines, so a skipped step makes the command fail as well.
@@ -100,9 +110,25 @@
   void Fail(const String& text) { steps_.push_back({false, u"FAIL " + text}); }
   void Skip(const String& text) { steps_.push_back({false, u"SKIP " + text}); }
 
+  // Runs one step and adds its line. `action` returns the text of the OK line; when it throws, the
+  // FAIL line is made of `subject`, the error's message and `remedy`. True when the step passed.
+  template <class Action>
+  bool Try(const String& subject, const String& remedy, Action action) {
+    try {
+      Ok(action());
+      return true;
+    } catch (const std::exception& e) {
+      Fail(subject + u": " + MessageOf(e) + u". " + remedy);
+      return false;
+    }
+  }
+
   void CheckOracle(const IntegrationSettings& s) {
-    const String who = s.USUARIO_ORACLE + u"@" + s.CAMINHO_ORACLE;
-    try {
+    const String logon = u"Oracle logon: " + s.USUARIO_ORACLE + u"@" + s.CAMINHO_ORACLE;
+    const String logon_remedy =
+        u"Check ORACLE, UU and SS in the INI, that the database is reachable, and that "
+        u"the Oracle client is found (ORACLE_HOME).";
+    const bool logged_on = Try(logon, logon_remedy, [&] {
       // The session is disconnected first, so that the logon below uses the INI's values rather
       // than any session that is already open.
       m_.OracleSession->SetConnected(false);
@@ -110,57 +136,50 @@
       m_.OracleSession->SetLogonUsername(s.USUARIO_ORACLE);
       m_.OracleSession->SetLogonPassword(s.SENHA_ORACLE);
       m_.OracleSession->SetConnected(true);
-      Ok(u"Oracle logon: " + who);
-    } catch (const std::exception& e) {
-      Fail(u"Oracle logon: " + who + u": " + MessageOf(e) +
-           u". Check ORACLE, UU and SS in the INI, that the database is reachable, and that "
-           u"the Oracle client is found (ORACLE_HOME).");
+      return logon;
+    });
+    if (!logged_on) {
       Skip(u"Oracle table: needs the Oracle logon");
       return;
     }
-    try {
+    const String table = u"Oracle table: v9norvelo.\"INTERFACE_ORCL\"";
+    const String table_remedy = String(u"It needs the columns ") + kOracleColumns +
+                                u", and UU must be allowed to read, lock and update it.";
+    const bool counted = Try(table, table_remedy, [&] {
       // The cycle's own statement with its fields: a missing column fails here.
       m_.OracleDataSet->Open();
       int count = m_.OracleDataSet->RecordCount();
       m_.OracleDataSet->Close();
-      Ok(u"Oracle table: v9norvelo.\"INTERFACE_ORCL\": " + IntToStr(count) +
-         (count >= 999 ? u" pending rows or more (a cycle takes 999)" : u" pending rows"));
-    } catch (const std::exception& e) {
-      // Closing after a failure may itself throw. That error is swallowed so the line reports the
-      // original one.
-      try {
-        m_.OracleDataSet->Close();
-      } catch (const std::exception&) {
-      }
-      Fail(u"Oracle table: v9norvelo.\"INTERFACE_ORCL\": " + MessageOf(e) +
-           u". It needs the columns " + kOracleColumns + u", and UU must be allowed to read, "
-           u"lock and update it.");
-    }
-    // The session is always left disconnected, whether the table step passed or failed. An error
-    // while disconnecting is ignored.
-    try {
-      m_.OracleSession->SetConnected(false);
-    } catch (const std::exception&) {
-    }
+      return table + u": " + IntToStr(count) +
+             (count >= 999 ? u" pending rows or more (a cycle takes 999)" : u" pending rows");
+    });
+    // A failed step may leave the record set open.
+    if (!counted) IgnoringErrors([&] { m_.OracleDataSet->Close(); });
+    // The session is always left disconnected, whether the table step passed or failed.
+    IgnoringErrors([&] { m_.OracleSession->SetConnected(false); });
   }
 
   void CheckFirebird(const IntegrationSettings& s) {
     TIBDatabase& db = *m_.IBDatabase;
-    try {
+    const String attach = u"Firebird attach: " + s.CAMINHO_FIREBIRD;
+    const String attach_remedy =
+        u"Check FIREBIRD in the INI, that the server runs (or the file exists, for the "
+        u"embedded engine), and that the user VAVAVOR may log on.";
+    const bool attached = Try(attach, attach_remedy, [&] {
       // The database is closed before its name is changed, so the attach goes to the INI's path.
       db.Close();
       db.SetDatabaseName(s.CAMINHO_FIREBIRD);
       db.Open();
-      Ok(u"Firebird attach: " + s.CAMINHO_FIREBIRD);
-    } catch (const std::exception& e) {
-      Fail(u"Firebird attach: " + s.CAMINHO_FIREBIRD + u": " + MessageOf(e) +
-           u". Check FIREBIRD in the INI, that the server runs (or the file exists, for the "
-           u"embedded engine), and that the user VAVAVOR may log on.");
+      return attach;
+    });
+    if (!attached) {
       Skip(u"Firebird table: needs the Firebird attach");
       return;
     }
     TIBTransaction& tr = *m_.IBTransaction;
-    try {
+    const String table_remedy = String(u"It needs the columns ") + kFirebirdColumns +
+                                u", and VAVAVOR must be allowed to insert into it.";
+    Try(u"Firebird table: TMP_INTEGRACAO", table_remedy, [&] {
       // The stored insert is only prepared, inside a transaction started when none is active; it
       // is never executed, so no row is written.
       TIBSQL insert(nullptr);
@@ -169,18 +188,14 @@
       insert.SQL().SetText(m_.FB_TMP_INTEGRACAO->InsertSQL().Text());
       if (!tr.InTransaction()) tr.StartTransaction();
       insert.Prepare();
-      Ok(u"Firebird table: the insert into TMP_INTEGRACAO prepares");
-    } catch (const std::exception& e) {
-      Fail(u"Firebird table: TMP_INTEGRACAO: " + MessageOf(e) + u". It needs the columns " +
-           kFirebirdColumns + u", and VAVAVOR must be allowed to insert into it.");
-    }
-    try {
+      return String(u"Firebird table: the insert into TMP_INTEGRACAO prepares");
+    });
+    IgnoringErrors([&] {
       // The transaction is rolled back and the database closed, leaving the module as it was
-      // before the check. Errors here are ignored.
+      // before the check.
       if (tr.InTransaction()) tr.Rollback();
       db.Close();
-    } catch (const std::exception&) {
-    }
+    });
   }
 
   TKavoServicoIntegrador& m_;
